Walls are drawn a whole part at a time, with the copy loop chosen once, only when the screen buffer's rows are exactly 320 pixels apart. A wider buffer, such as 400 by 200, holds the full view just as well, yet draw_part sends each of its columns down the slower route meant for buffers too small for the view. Give every buffer that holds the whole view the quick drawing, whatever its row pitch. The pixels must stay the same, 320-pixel screens must lose no speed, and buffers that do not hold the view must stay on the careful route.

draw_part has two routes today. The quick one picks a version of draw_part_at from the texture's length, once for the whole part, and that function then writes pixels directly. The slower one walks the range, looks up each column with texels.at and hands it to columns.draw. The test between them is `!columns.inside || columns.pitch != SCREEN_PITCH`, so a buffer takes the slower route for either of two quite different reasons.

The first reason is a matter of safety. When `inside` is false, the buffer lacks some row or column of the view, and a direct store could land outside it. The second reason is only a limit of the loop: draw_part_at has SCREEN_PITCH written into its pixel address and into both calls of copy_texture_rows_at. A buffer 400 pixels wide with 200 rows passes holds_view, so nothing about it is unsafe, but its pitch alone rules it out.

The limit is a real one as the code stands, and the guard is right to exist. Take column 100 and row 80 in that 400-wide buffer. The correct index is 80 * 400 + 100, which is 32100. The present address calculation with a pitch of 320 would give 25700, which in this buffer is row 64 of the same column. Simply dropping the pitch test would therefore draw the wall in the wrong place. The loop itself has to learn the pitch first.

The machinery for that is already there. copy_texture_rows_at takes a `Pitch` template parameter, and a value of 0 means that the pitch passed at run time is used. draw_part_at can follow the same convention: a leading `Pitch` parameter, and a local `pitch` that is `Pitch` when it is not 0 and `columns.pitch` otherwise. The pixel address and both copy calls then use that local, and the loop no longer assumes one particular screen.

I keep the 320 version as its own instantiation and do not make every screen read the pitch at run time. With a constant pitch, the row offsets are constants and leave their registers to the texture positions, which is the stated purpose of the parameter in copy_texture_rows_at. The game's own screen is 320 wide, so its path should keep the loop it has now. The cost is a second set of instantiations, eight more functions, which I accept.

Another candidate is to call copy_texture_rows from the loop, since it chooses between the constant and the run-time pitch by itself. That would repeat the pitch test for every column, although the pitch cannot change within a wall part. It would also put both copies of the unrolled loop into each version of draw_part_at. Deciding once in draw_part matches how the length is already decided once, so I prefer that.

The choice by length now has to be made for two pitches. Writing the switch twice would be a poor idea, because its cases must also agree with those of copy_column_rows, and a third list would be one more thing to keep in step. I move the switch and its small `at` helper into a function template, draw_part_in_view, with `Pitch` as its only template parameter. draw_part then calls it with SCREEN_PITCH or with 0.

A worked case shows that the picture stays the same. In the 400 by 200 buffer, let column 100 show rows 80 to 87 of a 64-row texture, with a step of 0x8000 and `middle` equal to 10 << 16. The position at row 80 is (80 - 84) * 0x8000 plus 10 << 16, which is 8 << 16. The rows shown are therefore texture rows 8, 8, 9, 9, 10, 10, 11 and 11.

Today that column goes through columns.draw, which probably ends in the same copy loop after choosing it again for this one column. Under the new code, the 64 case selects Shift 26 once for the part. The first store goes to index 32100, and the last, for row 87, goes to 87 * 400 + 100, which is 34900. The bytes and the places are the ones that draw_col's documented rule asks for, and only the per-column choice disappears.

For a 320 by 168 buffer, `columns.pitch` equals SCREEN_PITCH, so draw_part_in_view<SCREEN_PITCH> runs. The local `pitch` is then the constant 320 and the copy calls receive the same arguments as now. A buffer of 320 by 100 still fails `inside`, so its columns still go through texels.at and columns.draw, where the missing rows are dealt with.

The quick loop also has to honour what the slower one does for odd columns. It skips a range whose `to` is below its `from`. It masks the texture column number and skips numbers past the list as well as NO_COLUMN entries, just as texels.at returns null for them. Rows outside 0 to 167 still leave the quick store and go through columns.draw, so a negative row keeps ending in the same fatal stop at any pitch.

Horizontal bounds hold too. `inside` requires a width of at least 320, and the RangeMeasures constructor refuses ranges that reach past the last screen column, so `measures.first + i` stays within the row of a wider buffer. The pixels to the right of the view are never addressed, because each run moves down by exactly one pitch per row.

Several comments would become false and have to change with the code. The one above draw_part_at speaks of the game's pitch, and the one above the slower route says that the fast loops have SCREEN_PITCH built in. The early return for textures without columns or height explains itself by the switch below it, which now sits in draw_part_in_view. That return must stay ahead of both calls, since a length of 0 would otherwise pick the unused entry of the row wrap table.

A test should draw the same part into a 320-wide buffer and into a wider one, and compare the 320 view columns of every row, while checking that the extra pixels on the right keep their old value. It should use a 128-row texture, a power-of-two length such as 64, and a length such as 72 that needs the wrap table, because those take different versions of the loop. One buffer with fewer than 168 rows should confirm that the careful route still drops only the rows that are absent. No signature declared in the header changes, so portal.cpp and solid_wall.cpp call draw_part exactly as before.

@@ -351,10 +351,11 @@
 
 namespace {
 
-// draw_part on a screen that holds the view at the game's pitch, for texture columns read as
-// copy_column_rows reads a column of their length: from the top 32 - Shift bits of the position,
-// through the row wrap `wrap` when Wrapped.
-template <unsigned Shift, bool Wrapped>
+// draw_part on a screen that holds the view, for texture columns read as copy_column_rows reads a
+// column of their length: from the top 32 - Shift bits of the position, through the row wrap
+// `wrap` when Wrapped. `Pitch`, when not 0, is the screen's row pitch known when compiling; with
+// 0 the pitch is read from `columns`.
+template <std::size_t Pitch, unsigned Shift, bool Wrapped>
 void draw_part_at(const WallColumns& columns, const TextureColumns& texels, Fixed middle,
                   const RangeRows& rows, const RangeMeasures& measures, const std::uint8_t* wrap) {
     // Held in locals: the pixel stores could alias the fields and have them read again.
@@ -362,6 +363,8 @@
     const std::uint8_t* const texture = texels.pixels;
     const std::uint32_t mask = texels.mask, held = texels.count;
     const std::uint32_t count = measures.count;
+    // A constant in the versions for a known pitch, so that their row offsets are constants too.
+    const std::size_t pitch = Pitch != 0 ? Pitch : columns.pitch;
     // Row 0 of the range's first column; each column then adds its own number and its first row
     // times the pitch.
     std::uint8_t* const column_pixels = columns.pixels + measures.first;
@@ -384,7 +387,7 @@
             continue;
         }
         std::uint8_t* const pixel =
-            column_pixels + i + static_cast<std::size_t>(part.from) * SCREEN_PITCH;
+            column_pixels + i + static_cast<std::size_t>(part.from) * pitch;
         // At least 1 here, because columns without rows were skipped above; the copy loop requires
         // that.
         const auto rows_drawn = static_cast<std::uint32_t>(part.to - part.from) + 1;
@@ -393,11 +396,44 @@
         // Resolved at compile time, so that the unwrapped versions carry no table pointer or test
         // in their pixel loop.
         if constexpr (Wrapped)
-            copy_texture_rows_at<SCREEN_PITCH, Shift>(pixel, SCREEN_PITCH, rows_drawn, position,
-                                                      step, WrappedRows{bytes, wrap});
+            copy_texture_rows_at<Pitch, Shift>(pixel, pitch, rows_drawn, position, step,
+                                               WrappedRows{bytes, wrap});
         else
-            copy_texture_rows_at<SCREEN_PITCH, Shift>(pixel, SCREEN_PITCH, rows_drawn, position,
-                                                      step, StraightRows{bytes});
+            copy_texture_rows_at<Pitch, Shift>(pixel, pitch, rows_drawn, position, step,
+                                               StraightRows{bytes});
+    }
+}
+
+// draw_part on a screen that holds the view, with `Pitch` as draw_part_at takes it. The texture
+// must have columns of at least one row.
+template <std::size_t Pitch>
+void draw_part_in_view(const WallColumns& columns, const TextureColumns& texels, Fixed middle,
+                       const RangeRows& rows, const RangeMeasures& measures) {
+    // Supplies the arguments common to all versions, so that each case names only its loop. The
+    // wrap stays null for the versions that never read it.
+    const auto at = [&](auto draw, const std::uint8_t* wrap = nullptr) {
+        draw(columns, texels, middle, rows, measures, wrap);
+    };
+    // Chosen once for the whole part, as all its columns come from one texture and share one
+    // length. The cases must match those of copy_column_rows, or the two paths would show
+    // different texture rows.
+    switch (texels.length >= 128 ? 128 : texels.length) {
+        case 128:
+            return at(draw_part_at<Pitch, 25, false>);
+        case 64:
+            return at(draw_part_at<Pitch, 26, false>);
+        case 32:
+            return at(draw_part_at<Pitch, 27, false>);
+        case 16:
+            return at(draw_part_at<Pitch, 28, false>);
+        case 8:
+            return at(draw_part_at<Pitch, 29, false>);
+        case 4:
+            return at(draw_part_at<Pitch, 30, false>);
+        case 2:
+            return at(draw_part_at<Pitch, 31, false>);
+        default:
+            return at(draw_part_at<Pitch, 25, true>, row_wrap(texels.length).data());
     }
 }
 
@@ -405,12 +441,12 @@
 
 void draw_part(const WallColumns& columns, const TextureColumns& texels, Fixed middle,
                const RangeRows& rows, const RangeMeasures& measures) {
-    // Also guards the switch below: a length of 0 would select the wrap table's unused entry. A
-    // null texture ends here, having neither columns nor height.
+    // Also guards the switch in draw_part_in_view: a length of 0 would select the wrap table's
+    // unused entry. A null texture ends here, having neither columns nor height.
     if (texels.count == 0 || texels.height == 0) return;  // no column to draw
-    // The slower path, for a buffer that does not hold the whole view or has another pitch. The
-    // fast loops have SCREEN_PITCH built in and would write to the wrong pixels there.
-    if (!columns.inside || columns.pitch != SCREEN_PITCH) {
+    // The slower path, for a buffer that does not hold the whole view. The fast loops store
+    // without a test against the buffer's size and could write outside it there.
+    if (!columns.inside) {
         for (std::uint32_t i = 0; i < measures.count; ++i) {
             const WallRows part = rows[i];
             // Skipping here is required, not just quicker: NO_ROWS has a bottom of -1, which
@@ -422,32 +458,12 @@
         }
         return;
     }
-    // Supplies the arguments common to all versions, so that each case names only its loop. The
-    // wrap stays null for the versions that never read it.
-    const auto at = [&](auto draw, const std::uint8_t* wrap = nullptr) {
-        draw(columns, texels, middle, rows, measures, wrap);
-    };
-    // Chosen once for the whole part, as all its columns come from one texture and share one
-    // length. The cases must match those of copy_column_rows, or the two paths would show
-    // different texture rows.
-    switch (texels.length >= 128 ? 128 : texels.length) {
-        case 128:
-            return at(draw_part_at<25, false>);
-        case 64:
-            return at(draw_part_at<26, false>);
-        case 32:
-            return at(draw_part_at<27, false>);
-        case 16:
-            return at(draw_part_at<28, false>);
-        case 8:
-            return at(draw_part_at<29, false>);
-        case 4:
-            return at(draw_part_at<30, false>);
-        case 2:
-            return at(draw_part_at<31, false>);
-        default:
-            return at(draw_part_at<25, true>, row_wrap(texels.length).data());
-    }
+    // The game's own pitch has loops compiled for it. Any other, as of a buffer wider than the
+    // view, takes the same loops with the pitch read when running.
+    if (columns.pitch == SCREEN_PITCH)
+        draw_part_in_view<SCREEN_PITCH>(columns, texels, middle, rows, measures);
+    else
+        draw_part_in_view<0>(columns, texels, middle, rows, measures);
 }
 
 }  // namespace zarn::level::level_render::player::three_d::render_walls::draw_columns
